When the FAT driver refuses a long name or clamps a clock year it cannot store, it does so silently. With debug output on, I want each refusal to state its reason and each clamped year to be reported, so failed creates and odd timestamps can be explained. Results must stay the same.

`valid_long_name` returns a bare `false` for several unrelated reasons: an empty or overlong name, "." or "..", a forbidden unit, or a trailing dot or space. The create path in the driver turns that `false` into `STATUS_OBJECT_NAME_INVALID`, so the reason is already lost when the caller gets its status. `dos_now` has a similar gap: a year before 1980 or after 2107 is replaced by the nearest date the field can hold, and nothing tells the user that the stamp is not the real time.

The platform already has `debug`, which writes to stderr only when NT_DEBUG is set, and it suits both places. I prefer it to `warn` because a refused name is a normal answer to a bad request, and a wrong clock would otherwise repeat the message every time a stamp is taken. Returning a reason code from `valid_long_name` would change its signature for the driver and the tests, so I report inside the function, where the reason is known.

For a forbidden unit I report its hexadecimal value and zero-based position instead of quoting the name, since the unit may be a control character that would garble the terminal. Today "a:b" just gives `false`; it will still give `false`, but debug output will name unit 0x003A at position 1. For "notes." the message quotes the name, which is fine by then because the loop has already ruled out control units below 0x20. The separate comparison with "." and ".." becomes unnecessary: both contain no forbidden unit and end in a dot, so the final check refuses them and gives a correct reason. Keeping the comparison would only require a second message for the same fault.

A clock in 1970 still yields 1980-01-01, and the message gives 1970 as the year that did not fit. The years 1980 and 2107 themselves are in range and stay quiet. Tests should pin that ".", "..", an empty name and a 256-unit name are still refused, and that a name with a leading dot or an inner space is still accepted. The message wording is for people to read, so I would not assert on it.

@@ -141,14 +141,23 @@
 }
 
 // Rejects a name that is empty, longer than kMaxLongName, "." or "..", holds a forbidden unit, or
-// ends in a dot or space. Leading dots and inner spaces pass.
+// ends in a dot or space. Leading dots and inner spaces pass. Each refusal is announced through
+// debug with its reason, because callers only see false.
 bool valid_long_name(std::u16string_view name) {
-    if (name.empty() || name.size() > kMaxLongName) return false;
-    if (name == u"." || name == u"..") return false;
-    for (char16_t c : name)
-        if (forbidden(c)) return false;
+    if (name.empty() || name.size() > kMaxLongName) {
+        debug("FAT: name of %zu units refused, 1..%zu are allowed", name.size(), kMaxLongName);
+        return false;
+    }
+    for (size_t i = 0; i < name.size(); ++i)
+        if (forbidden(name[i])) {
+            debug("FAT: name refused, forbidden unit 0x%04X at position %zu", static_cast<unsigned>(name[i]), i);
+            return false;
+        }
+    // This also refuses "." and "..".
     char16_t last = name.back();
-    return last != u'.' && last != u' ';
+    if (last != u'.' && last != u' ') return true;
+    debug("FAT: name \"%s\" refused, it ends in a dot or space", to_utf8(name).c_str());
+    return false;
 }
 
 ShortForm make_short_form(std::u16string_view long_name) {
@@ -280,6 +289,8 @@
     int year = tm.tm_year + 1900;
     // The 7-bit year field covers 1980..2107. Earlier or later clocks are clamped to the first or
     // last date it can hold.
+    if (year < 1980 || year > 2107)
+        debug("FAT: clock year %d is outside 1980..2107, using the nearest date that fits", year);
     if (year < 1980) {
         t.date = (0 << 9) | (1 << 5) | 1;  // 1980-01-01 00:00:00
         return t;
